In a PDF book, a page's title appears only as its bookmark. The page box and the thumbnails of a viewer still show plain page numbers, so a reader who works from those can't tell which metafile a page came from.

When a book has titles, viewers should identify each titled page by its title there too. Neighbouring pages with the same title should also be counted from 1, as in "Plan 1" and "Plan 2". Untitled pages should keep their position in the book as their number. A book without any titles should stay as it is, and so should the bookmarks.

At present the title of a page has one use in the finished file. WriteBookmarks puts it into the /Title of an outline entry, and Finish refers to the outline from the catalogue with /Outlines and /PageMode/UseOutlines. The page tree that Finish writes holds only a count and the page references. A viewer therefore has nothing but the position to show for a page outside the outline panel.

PDF has a feature for exactly this, the /PageLabels entry of the catalogue. It is a number tree that maps the index of the first page of a range to a label dictionary. The dictionary can have a prefix in /P, a numbering style in /S and a first number in /St. Viewers that support it show the resulting label in the page box and under the thumbnails. The titles are already in the page list when Finish runs, so the labels need no new information from callers.

I considered writing one label dictionary for each page, with the title as its prefix. That is simple, but two neighbouring pages titled "Plan" would then both be labelled "Plan", and the reader would lose the only thing that told them apart. Ranges solve this with the format's own means. A range with the prefix "Plan " and decimal style gives "Plan 1" and "Plan 2", because the numbering of a range starts at 1 when /St is absent. So I collect consecutive pages of equal title into one range, and I number a titled range only when it has more than one page.

Untitled pages need care, because a number tree of labels has to start with page index 0, and a range extends until the next one begins. If I skipped untitled pages, an untitled page after "Cover" would fall into the range of "Cover" and be labelled "Cover" as well. Each untitled run therefore gets its own range in decimal style, with /St set to its first index plus one. An untitled fourth page is then labelled 4, which is the number that it has today.

Take a book with the titles "", "Plan", "Plan" and "Cover". Under the present lines the catalogue has the page tree and the outline, and the viewer numbers the pages 1 to 4. Under the new lines there is also an object with three ranges. Index 0 has /S/D/St 1, index 1 has the prefix FEFF0050006C0061006E0020 with /S/D, and index 3 has the prefix FEFF0043006F007600650072 alone. The labels are 1, Plan 1, Plan 2 and Cover.

A book whose titles are all empty is the other example. PageLabels::Write returns 0 before it reserves an object, and Finish leaves /PageLabels out of the catalogue. This follows the convention of WriteBookmarks, where 0 stands for no bookmarks. Labels that merely repeat the numbers 1, 2, 3 would add bytes and nothing for the reader, so such a book gets the same objects as before.

The encoding already exists. TitleOf turns UTF-8 into a hexadecimal UTF-16 string after the FEFF byte order mark, and /P is a text string, just as the /Title of a bookmark is. Since the function now also encodes prefixes, one of them with a trailing space, its name would mislead, so I rename it to TextOf and extend its comment. It is local to the unnamed namespace, so the only other place that has to follow is the line in WriteBookmarks. The bookmark text itself stays the same.

PdfBook::Page is a private struct and the class declaration should stay as it is, so a free function can't name that type in its parameters. A small local class, PageLabels, avoids this. Finish passes it one title after the other in the loop that already builds the /Kids list, and the class keeps the ranges. Since the same loop feeds both, the indices in the labels match the order of /Kids by construction, and no second traversal can get out of step with it.

A page whose playing failed is still in the page list, and the comment in AddPage says that it goes into the page tree. It must be counted for the labels too, because otherwise every later range would begin one page too early. Adding the titles in the loop over all pages ensures this, and I mention it in that comment. Such a page gets its title as its label like any other, which also helps to find the incomplete page.

Labels need not be unique in PDF, and I don't try to make them so. Two pages titled "Plan" with a "Cover" between them form separate ranges of one page, and both are labelled "Plan". Counting across such gaps would need a search through all earlier ranges, and it would give a page a number that depends on pages far away. The bookmarks already repeat a title in the same way, so I accept this and limit the numbering to neighbouring pages.

The labels go into an object of their own, written after the bookmarks and before the catalogue. The dictionary could also stand directly in the catalogue, but a separate object keeps the catalogue short and treats labels and outline alike. The catalogue's object number moves up by one in a book with titles, which is harmless because Finish passes the number on to file.Finish. A single /Nums array at the root is valid for any number of ranges. /PageLabels dates from PDF 1.3, and the header that PdfFile writes probably declares at least that version, but this still has to be checked.

A test should finish a book with the four titles above and look for the three ranges with their indices, and for /PageLabels in the catalogue. A second one should check that a book without titles has no /PageLabels. A third should let the playing of the first page fail, add another page and check that the label of the second page begins at index 1. It is also worth having a title outside of ASCII on two neighbouring pages, as it passes through TextOf together with the added space.

@@ -2,8 +2,8 @@
  * Builds a multi-page PDF, one page for each metafile, and then the shared objects at the end. The
  * page tree and the font resource objects are reserved in the constructor so that every page can
  * refer to them before they are written. Finish writes them once all pages have added their
- * glyphs, followed by the bookmarks and the catalogue. A page whose playing fails is still
- * completed in the file before its error is thrown.
+ * glyphs, followed by the bookmarks, the page labels and the catalogue. A page whose playing
+ * fails is still completed in the file before its error is thrown.
  */
 #include "tools/hexlume/picture/pdf_book.h"
 
@@ -20,8 +20,8 @@
 namespace hexlume {
 namespace {
 
-// A text in UTF-16, as bookmarks have it.
-std::string TitleOf(const std::string& utf8) {
+// A text in UTF-16, as bookmarks and page labels have it.
+std::string TextOf(const std::string& utf8) {
   std::string text = "<FEFF";
   for (const char16_t unit : Utf16Of(utf8)) {
     // Each UTF-16 unit becomes four hex digits, high digit first, after the FEFF byte order mark,
@@ -30,6 +30,50 @@
   }
   return text + '>';
 }
+
+// The labels that viewers show for pages instead of their numbers. The label of a page is its title.
+// Consecutive pages of the same title are numbered as well: "Plan 1", "Plan 2". A page without a title
+// has its number in the book.
+class PageLabels {
+ public:
+  // Adds the next page of the book.
+  void Add(const std::string& title) {
+    if (ranges.empty() || ranges.back().title != title) ranges.push_back({pageCount, 0, title});
+    ++ranges.back().count;
+    ++pageCount;
+    if (!title.empty()) hasTitles = true;
+  }
+
+  // Returns the object of the labels, or 0 if no page has a title: viewers number pages by themselves.
+  int Write(PdfFile& file) const {
+    if (!hasTitles) return 0;
+    // A range is labelled from its first page, counted from 0, up to the start of the next one.
+    std::string labels;
+    for (const Range& range : ranges) labels += std::to_string(range.first) + LabelOf(range);
+    const int object = file.NewObject();
+    file.WriteObject(object, "<</Nums[" + labels + "]>>");
+    return object;
+  }
+
+ private:
+  // Consecutive pages of the same title, which may be empty.
+  struct Range {
+    size_t first, count;
+    std::string title;
+  };
+
+  static std::string LabelOf(const Range& range) {
+    // Without a start of its own, the numbering would begin at 1 again after titled pages.
+    if (range.title.empty()) return "<</S/D/St " + std::to_string(range.first + 1) + ">>";
+    if (range.count == 1) return "<</P" + TextOf(range.title) + ">>";
+    // The number follows the prefix immediately, so the space belongs to the prefix.
+    return "<</P" + TextOf(range.title + ' ') + "/S/D>>";
+  }
+
+  std::vector<Range> ranges;
+  size_t pageCount = 0;
+  bool hasTitles = false;
+};
 
 // A page is ended also after a failure.
 std::optional<PictureError> Play(const MetafileBytes& metafile, PdfCanvas& canvas) {
@@ -70,7 +114,8 @@
   AppendNumber(page, canvas.Measures().height * pointsInAHundredth);
   file.WriteObject(pages.back().object, page + "]/Resources<</Font " + PdfReference(resources) +
                                             ">>/Contents " + PdfReference(contents) + ">>");
-  // The failed page stays in the page list, so it is still written into the page tree at Finish.
+  // The failed page stays in the page list, so at Finish it is still written into the page tree and
+  // counted for the page labels.
   if (failure) throw *failure;
 }
 
@@ -83,7 +128,7 @@
   const int root = file.NewObject();
   for (size_t i = 0; i < marks.size(); ++i) {
     const auto& [object, page] = marks[i];
-    std::string mark = "<</Title" + TitleOf(page->title) + "/Parent " + PdfReference(root) + "/Dest[" +
+    std::string mark = "<</Title" + TextOf(page->title) + "/Parent " + PdfReference(root) + "/Dest[" +
                        PdfReference(page->object) + "/Fit]";
     // Prev and Next link the bookmarks in page order.
     if (i > 0) mark += "/Prev " + PdfReference(marks[i - 1].first);
@@ -100,13 +145,20 @@
   // Fonts are written last because every page may have added glyphs to them.
   fonts.Write(file, resources);
   std::string kids;
-  for (const Page& page : pages) kids += PdfReference(page.object) + ' ';
+  PageLabels labels;
+  // Labels refer to pages by their place among the kids, so both are made in the same order.
+  for (const Page& page : pages) {
+    kids += PdfReference(page.object) + ' ';
+    labels.Add(page.title);
+  }
   file.WriteObject(tree, "<</Type/Pages/Count " + std::to_string(pages.size()) + "/Kids[" + kids + "]>>");
   const int bookmarks = WriteBookmarks();
+  const int pageLabels = labels.Write(file);
   const int catalogue = file.NewObject();
   std::string root = "<</Type/Catalog/Pages " + PdfReference(tree);
   // When there are bookmarks, the viewer is asked to open with the outline shown.
   if (bookmarks != 0) root += "/Outlines " + PdfReference(bookmarks) + "/PageMode/UseOutlines";
+  if (pageLabels != 0) root += "/PageLabels " + PdfReference(pageLabels);
   file.WriteObject(catalogue, root + ">>");
   file.Finish(catalogue);
 }
